The resampler can choose its filter length when the number of taps is 0, but the cutoff always has to be worked out by the caller. A cutoff of 0.5 centres the transition on the band edge, so part of it aliases, and a cutoff of 0 gives no usable filter. Let a cutoff of 0 mean that the resampler picks one, so that the transition ends at the band edge for the filter length actually used. If the filter is too short for that, keep half the band and log a warning. Reject an attenuation that is not positive and finite in this mode. Non-zero cutoffs must behave as before.

The constructor already treats `num_taps` equal to 0 as a request to derive the length from `attenuation` and `transition_width`. The cutoff has no such mode. It goes straight into `w = cutoff * narrowing * 2.0 * std::numbers::pi / phases`, so the caller has to know how wide the transition will be and move the cutoff down by half of that width. That is awkward, because the final length is only known inside the constructor, after the rounding to a multiple of `phases`.

The usual value of 0.5 shows the cost. A windowed sinc is centred on its cutoff, so with 0.5 half of the transition lies above the edge of the smaller rate. The comment beside `narrowing` says that a reduction must not let through what the output cannot carry, yet frequencies just above the edge are only partly attenuated and fold back. I don't want to change what 0.5 means, because callers that pass it rely on the passband it gives.

A cutoff of 0 is free to take on a meaning. Today it makes `w` equal to 0, and a sinc of zero width has no non-zero tap, so the normalisation that probably follows divides by zero. Nobody can rightly depend on that result, and 0 as "choose for me" matches the existing convention for `num_taps`. The alternative of a separate flag would need a new parameter in the declaration, which is more than this needs.

The simple formula would be `0.5 - transition_width / 2`, but it trusts the requested width rather than the one that the filter delivers. The two differ when the caller passes an explicit length, and probably also when the bound `MAX_AUTOMATIC_TAPS`, which is 65536, holds a large reduction down. So I invert the length rule instead: the present expression computes taps as `phases * attenuation / (transition_width * 22.0)`, and the same relation solved for the width gives the transition of `n` taps. Dividing by `narrowing` expresses that width in the smaller rate, which is the unit of the cutoff.

With the rule now used in both directions, the 22.0 should have one name, and the two directions belong side by side as small helpers. The forward helper keeps the operands and their order as they are now, so the automatic length comes out identical for every existing argument.

Take equal rates, `num_taps` 0, 32 phases, attenuation 90 and a transition width of 0.05. The rule gives 2619 taps, which the rounding to a multiple of 64 raises to 2624. With cutoff 0, `w` is 0 under the present lines. Under the new ones the transition of 2624 taps is 2880 / 57728, about 0.0499, so the cutoff becomes about 0.4751 and `w` about 0.0933. With cutoff 0.5, `w` is about 0.0982 both before and after.

Now take a reduction from rate 50 to rate 1 with an explicit 65536 taps and otherwise the same arguments. `narrowing` is 0.02, so the transition is about 0.0999 of the smaller rate, twice the requested 0.05. The new lines choose about 0.4501, which puts the end of the transition at 0.5. The simple formula would choose 0.475 and leave the transition running to about 0.525, which is exactly the aliasing that this mode is meant to avoid.

A short filter can have a transition wider than the whole band, and then the formula goes to zero or below. At a reduction of 1000 with the same 65536 taps, the transition is about 2.0 and the formula gives about -0.5. I stop at 0.25, so half of the band stays in use. That limit is reached when the transition exceeds 0.5. Beyond it the transition does cross the band edge, so I log a warning rather than let the choice look better than it is. Throwing would be too harsh, since the filter still works as a wide one.

The derived width needs a sensible `attenuation`, even with an explicit length, where the present check on the automatic length does not run. A NaN would pass through `std::max` into the cutoff, and a negative value would push the cutoff above 0.5. I therefore reject an attenuation that is not positive and finite with `std::invalid_argument`, like the neighbouring checks, but only when the cutoff is 0. The derivation uses the given attenuation whatever `window_type` is, just as the automatic length does, so a window that cannot reach it still leaks more.

Tests should pin that cutoff 0 gives a finite prototype, and that it matches one built with the explicit cutoff from the first example within float tolerance. They should also cover the 50 to 1 case with explicit taps, the stop at 0.25, and the exception for a NaN or zero attenuation with cutoff 0. The existing test helper passes 0.5, so its filters keep the same length and the same `w`. The comment on the constructor's declaration deserves a sentence about 0 in a later change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double MAX_AUTOMATIC_TAPS = 1 << 16;
+
+// The length rule of a windowed sinc: taps = attenuation in dB / (22 * transition width).
+constexpr double LENGTH_RULE_DB = 22.0;
+
+// An automatic cutoff goes no lower than this fraction of the smaller rate: half of the band stays in use.
+constexpr double MIN_AUTOMATIC_CUTOFF = 0.25;
 
 struct TapWindow {
     int64_t first_input = 0; // input index of the first product
@@ -51,6 +57,21 @@
     return {re, im};
 }
 
+// The number of taps that gives a transition of this width, a fraction of the input rate.
+double taps_for_transition(double transition_width, double attenuation, uint64_t phases) {
+    return std::ceil(static_cast<double>(phases) * attenuation / (transition_width * LENGTH_RULE_DB));
+}
+
+// The inverse: the width of the transition that n taps give, a fraction of the input rate.
+double transition_of_taps(uint64_t n, double attenuation, uint64_t phases) {
+    return static_cast<double>(phases) * attenuation / (static_cast<double>(n) * LENGTH_RULE_DB);
+}
+
+// The cutoff whose transition, centred on it, ends at half of the smaller rate. Both are fractions of that rate.
+double cutoff_below_edge(double transition) {
+    return std::max(0.5 - transition / 2.0, MIN_AUTOMATIC_CUTOFF);
+}
+
 } // namespace
 
 PfbResampler::PfbResampler(double input_rate, double output_rate, uint64_t num_taps, uint64_t phases, double cutoff,
@@ -62,12 +83,17 @@
     if (phases == 0) {
         throw std::invalid_argument("PfbResampler: the number of phases must be at least 1");
     }
+    // A cutoff of 0 is chosen below, from the attenuation and the length of the filter.
+    const bool automatic_cutoff = cutoff == 0.0;
+    if (automatic_cutoff && (!(attenuation > 0.0) || !std::isfinite(attenuation))) {
+        throw std::invalid_argument("PfbResampler: an automatic cutoff needs a positive and finite attenuation");
+    }
     // The cutoff and the transition width count in the smaller rate: a reduction of the rate must not let through
     // what the output cannot carry, or it folds back into the band. Expressed in the input rate they shrink.
     const double narrowing = std::min(input_rate, output_rate) / input_rate;
     uint64_t n = num_taps;
     if (n == 0) {
-        const double automatic = std::ceil(static_cast<double>(phases) * attenuation / (transition_width * 22.0));
+        const double automatic = taps_for_transition(transition_width, attenuation, phases);
         if (!(automatic >= 1.0) || automatic > 1e8) {
             throw std::invalid_argument("PfbResampler: attenuation and transition width give no usable filter");
         }
@@ -80,6 +106,17 @@
     }
     n = (n + phases - 1) / phases * phases;
     logger->debug("num_taps: {}", n);
+
+    if (automatic_cutoff) {
+        // The transition follows from the taps the filter really has, not from the width asked for: a given or
+        // bounded number of taps can make it wider.
+        const double transition = transition_of_taps(n, attenuation, phases) / narrowing;
+        cutoff = cutoff_below_edge(transition);
+        if (transition > 1.0 - 2.0 * MIN_AUTOMATIC_CUTOFF) {
+            logger->warn("{} taps give a transition of {} of the smaller rate, the output may alias", n, transition);
+        }
+        logger->debug("cutoff: {}", cutoff);
+    }
 
     const double w = cutoff * narrowing * 2.0 * std::numbers::pi / static_cast<double>(phases);
     const cv::Mat window = make_window(static_cast<int64_t>(n), 1, window_type, true);
